The row tests mostly stop after a single operation, yet a user adds and deletes words and parts one after another. Each step starts from the cursor position, open editor and renumbered rows that the last step left behind. Please cover successive operations in the edit grid: adding several words in succession, adding a word and deleting it again, deleting a word and then adding one, deleting words until only the header is left, repeating Ctrl+Delete from a part row into the next word, and deleting a word that has just been given a new part. Rows and word counts should be checked after the operations.

The class comment describes what most of these slots do: read the rows after setting up the grid, then compare whole row texts after one operation. That is a good way to pin down a single Add Word or Delete Word. It says little about the second operation, which starts from whatever the first one left behind.

What is left behind matters. Add Word can leave the cursor on the new word with the in-place editor open, so the next key goes to the editor and not to the grid. Delete Word leaves the cursor on its row number, where a different word may now stand. Every add or delete of a word also renumbers the head rows below it, and the next operation reads those new numbers.

The numbering is the part I most want to exercise. CellStore can shift the numbers of all the head rows below a row without writing each one, through shiftNumbersFrom, and its Nro and Item texts are then derived from the shifted number. The window's row operations probably use that. A mistake in stacking one shift on another would be easy to miss with a single operation and would show up after two or three.

There is already one sequence of the right kind. addPartThenDeletePartRestoresRows checks that the rows return to what they were, then raises the row count by one and checks that nothing of the removed row comes back. I want the same treatment for words, where renumbering is involved, and for sequences that do not simply undo themselves.

Writing the expected rows by hand for each step would make the sequences long and hard to read. ctrlDeleteOnHeadRowDeletesWord shows the cost for one step: it takes three rows from the front, renumbers three more with an offset, and appends the rest. So I add two small static functions that compute the rows one operation should leave, given the rows before it and the head row concerned. rowsWithNewWord describes Add Word and rowsWithoutWord describes Delete Word.

Both functions work on plain lists of texts and use withNumber for Nro and Item, so they do not call into the window or the store. That keeps the expectation independent of the code being tested. The alternative is to compare only the word count and the cursor after each step, which is shorter but would let a wrongly numbered row through. Whole rows are what the class already compares, and I keep to that.

I also use rowsWithoutWord in ctrlDeleteOnHeadRowDeletesWord. For that load, word 3 fills rows 3 to 5. The present lines keep rows 0 to 2, give old rows 6 to 8 the numbers 3 to 5, and append the rows from 9 on. rowsWithoutWord(before, 3) finds the next non-empty Nro at row 6, drops rows 3 to 5, and lowers the numbers 4, 5 and 6 by one. The blank rows have an empty Nro and are left alone, so the expected list is the same and the check is as strict as before.

For repeated adding, I load six words with three rows in word 3, put the cursor on row 4 and press Ctrl+Insert three times. After the first press row 3 holds "3", "0002" and "New Word", and the old word 3 stands on row 4 as word 4. After the third press, rows 3 to 5 are new words numbered 3 to 5, and the old word 3 is word 6 on row 6. The cursor is back on row 3 each time, and the count goes 7, 8, 9.

Adding and then deleting uses twelve words with no blank rows below them, and starts from the first word, a part row of word 3 and the last word. The two ends are worth having: at the first word every existing head row changes its number twice, and at the last word only one does. The Ctrl+Delete goes into the editor that Add Word left open. Afterwards the rows must equal the starting rows, and growing the grid by one row must show a blank row.

Deleting and then adding shows whether the second operation works on the word now under the cursor. With word 3 on rows 3 to 5 and the cursor on row 4, deleting word 3 brings old word 5 to row 4 with number 4. The new word therefore has to go in at row 4 and take number 4, not 3. Starting from rows 3, 4 and 5 gives three different expected results from the same load.

Deleting down to the header starts on row 1 of four words, the second of which has three rows. Each Delete Word takes the word on row 1 and the rest move up and are renumbered, so the count goes 3, 2, 1, 0. The last deletion also takes the blank rows, because rowsWithoutWord runs to the end of the list when no further head row follows. One row, the header, remains.

Repeating Ctrl+Delete crosses a boundary. From row 4, the first two presses remove the two part rows of word 3, and no number changes. Row 4 then holds the head row of word 4, so the third press deletes that whole word and lowers the numbers after it. This is what a user holding the shortcut down would get, so I check the rows, the cursor and the count on both sides of the boundary.

For parts I pair Ctrl+Enter with Delete Word. The new part sits on row 3 with the editor open, and Delete Word has to take it together with the rest of word 2. I leave out repeated Ctrl+Enter on purpose. Its second press leaves an editor that is open on a part, and whether that closing refreshes the Full cell of the head row still has to be checked in the edit event handler, so I do not want to fix an expectation for it here.

The prompter check belongs in the sequences of word operations, since a numbering error would raise a message box. The new slots only use grid and window calls that the test code uses already. Finally, the class comment has to change, because it would otherwise still say that the rows are compared after one operation only.

@@ -11,7 +11,7 @@
 
 // Drives StringGrid1 of the fixture's main window through ActionAddWord, ActionDelWord and the
 // Ctrl shortcuts. Each slot reads the rows right after setting up the grid, then compares whole
-// row texts after one operation.
+// row texts after one operation, or after the steps of several operations in succession.
 class TestRows : public EditorFixture
 {
     Q_OBJECT
@@ -22,6 +22,12 @@
     void deleteWordInTheMiddle_data();
     void deleteWordInTheMiddle();
     void deleteLastWordTakesBlankRowsAlong();
+    void addWordAgainGoesAboveNewWord();
+    void addWordThenDeleteWordRestoresRows_data();
+    void addWordThenDeleteWordRestoresRows();
+    void deleteWordThenAddWord_data();
+    void deleteWordThenAddWord();
+    void deleteWordUntilHeaderIsLeft();
     void ctrlDeleteOnHeadRowDeletesWord();
     void ctrlDeleteOnPartRowDeletesRowOnly_data();
     void ctrlDeleteOnPartRowDeletesRowOnly();
@@ -32,6 +38,8 @@
     void addPartOnLastRow_data();
     void addPartOnLastRow();
     void addPartThenDeletePartRestoresRows();
+    void addPartThenDeleteWordTakesPartAlong();
+    void ctrlDeleteRepeatedReachesNextWord();
     void deletedRowsDoNotComeBackOnGrowth_data();
     void deletedRowsDoNotComeBackOnGrowth();
     void noWordMeansNoAddOrDelete();
@@ -49,6 +57,35 @@
     // row.
     void focusAt(int column, int row);
 };
+
+// The rows that Add Word leaves when the new word goes above the head row 'head': it takes that
+// word's number, and the head rows from there on go up by one.
+static QList<QStringList> rowsWithNewWord(const QList<QStringList> &rows, int head)
+{
+    QList<QStringList> result = rows.mid(0, head);
+    result << withNumber(QStringList{"", "", "0x08", "0x08", "0x00", "New Word"},
+                         rows[head][ColNro].toInt());
+    for (int row = head; row < rows.size(); ++row) {
+        const QString &number = rows[row][ColNro];
+        result << (number.isEmpty() ? rows[row] : withNumber(rows[row], number.toInt() + 1));
+    }
+    return result;
+}
+
+// The rows that Delete Word leaves for the word whose head row is 'head': its rows go up to the
+// next head row or the end, and the head rows after it go down by one.
+static QList<QStringList> rowsWithoutWord(const QList<QStringList> &rows, int head)
+{
+    int next = head + 1;
+    while (next < rows.size() && rows[next][ColNro].isEmpty())
+        ++next;
+    QList<QStringList> result = rows.mid(0, head);
+    for (int row = next; row < rows.size(); ++row) {
+        const QString &number = rows[row][ColNro];
+        result << (number.isEmpty() ? rows[row] : withNumber(rows[row], number.toInt() - 1));
+    }
+    return result;
+}
 
 void TestRows::focusAt(int column, int row)
 {
@@ -223,6 +260,106 @@
     QCOMPARE(grid()->row(), 7);
 }
 
+void TestRows::addWordAgainGoesAboveNewWord()
+{
+    loadEdit(numberedWords(6, {{3, 3}}));
+    QList<QStringList> expected = allRows(grid());
+    focusAt(ColString, 4);
+
+    // The first Ctrl+Insert starts on a part row of word 3. Each later one is pressed in the
+    // editor that the one before it left open on the new word.
+    for (int count = 7; count <= 9; ++count) {
+        pressKey(grid(), Qt::Key_Insert, Qt::ControlModifier);
+
+        expected = rowsWithNewWord(expected, 3);
+        QCOMPARE(allRows(grid()), expected);
+        QCOMPARE(grid()->row(), 3);
+        QVERIFY(grid()->editorMode());
+        QCOMPARE(FormMain->WordCount, count);
+    }
+    QVERIFY(prompter().shown.isEmpty());
+}
+
+void TestRows::addWordThenDeleteWordRestoresRows_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("headRow");
+    // 12 words, word 3 on rows 3 to 5, word 12 on the last row, 14.
+    QTest::newRow("first word") << 1 << 1;
+    QTest::newRow("part row") << 5 << 3;
+    QTest::newRow("last word") << 14 << 14;
+}
+
+void TestRows::addWordThenDeleteWordRestoresRows()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, headRow);
+
+    loadEdit(numberedWords(12, {{3, 3}}));
+    const QList<QStringList> before = allRows(grid());
+    focusAt(ColString, startRow);
+
+    FormMain->ActionAddWord->trigger();
+    QCOMPARE(allRows(grid()), rowsWithNewWord(before, headRow));
+    QCOMPARE(grid()->row(), headRow);
+    QVERIFY(grid()->editorMode());
+    // The new word is a single head row, so Ctrl+Delete in its editor takes just that word.
+    pressKey(grid(), Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(allRows(grid()), before);
+    QCOMPARE(FormMain->WordCount, 12);
+    QVERIFY(prompter().shown.isEmpty());
+    // The row that Add Word opened is not kept past the end.
+    grid()->setRowCount(before.size() + 1);
+    QCOMPARE(rowTexts(grid(), before.size()), QStringList(QList<QString>(GridColumnCount)));
+}
+
+void TestRows::deleteWordThenAddWord_data()
+{
+    // The rows of word 3. Once it is deleted they hold the head rows of the next three words.
+    QTest::addColumn<int>("startRow");
+    QTest::newRow("head row") << 3;
+    QTest::newRow("second part") << 4;
+    QTest::newRow("third part") << 5;
+}
+
+void TestRows::deleteWordThenAddWord()
+{
+    QFETCH(int, startRow);
+    loadEdit(numberedWords(6, {{3, 3}}));
+    const QList<QStringList> before = allRows(grid());
+    focusAt(ColString, startRow);
+
+    FormMain->ActionDelWord->trigger();
+    const QList<QStringList> deleted = rowsWithoutWord(before, 3);
+    QCOMPARE(allRows(grid()), deleted);
+    FormMain->ActionAddWord->trigger();
+
+    // The new word goes above the word that moved under the cursor.
+    QCOMPARE(allRows(grid()), rowsWithNewWord(deleted, startRow));
+    QCOMPARE(grid()->row(), startRow);
+    QCOMPARE(FormMain->WordCount, 6);
+    QVERIFY(prompter().shown.isEmpty());
+}
+
+void TestRows::deleteWordUntilHeaderIsLeft()
+{
+    loadEdit(numberedWords(4, {{2, 3}}));
+    QList<QStringList> expected = allRows(grid());
+    focusAt(ColString, 1);
+
+    // Each Delete Word takes the word on row 1, and the next word moves up to that row.
+    for (int left = 3; left >= 0; --left) {
+        FormMain->ActionDelWord->trigger();
+
+        expected = rowsWithoutWord(expected, 1);
+        QCOMPARE(allRows(grid()), expected);
+        QCOMPARE(FormMain->WordCount, left);
+    }
+    QCOMPARE(grid()->rowCount(), 1);
+    QVERIFY(prompter().shown.isEmpty());
+}
+
 void TestRows::ctrlDeleteOnHeadRowDeletesWord()
 {
     // The same load and Ctrl+Delete run once with the editor closed and once with it open. Each
@@ -239,11 +376,7 @@
 
         // On a head row, Ctrl+Delete gives the same rows as Delete Word: all of word 3 goes, and
         // words 4 to 6 are renumbered.
-        QList<QStringList> expected = before.mid(0, 3);
-        for (int row = 3; row <= 5; ++row)
-            expected << withNumber(before[row + 3], row);
-        expected << before.mid(9);
-        QCOMPARE(allRows(grid()), expected);
+        QCOMPARE(allRows(grid()), rowsWithoutWord(before, 3));
         QCOMPARE(FormMain->WordCount, 5);
         QVERIFY(prompter().shown.isEmpty());
     }
@@ -442,6 +575,47 @@
     QCOMPARE(rowTexts(grid(), before.size()), QStringList(QList<QString>(GridColumnCount)));
 }
 
+void TestRows::addPartThenDeleteWordTakesPartAlong()
+{
+    loadEdit(numberedWords(5, {{2, 2}}));
+    const QList<QStringList> before = allRows(grid());
+    focusAt(ColString, 2);
+
+    // Delete Word starts from the new part on row 3, whose editor is still open.
+    pressKey(grid(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(grid()->row(), 3);
+    QVERIFY(grid()->editorMode());
+    FormMain->ActionDelWord->trigger();
+
+    QCOMPARE(allRows(grid()), rowsWithoutWord(before, 2));
+    QCOMPARE(FormMain->WordCount, 4);
+    QVERIFY(prompter().shown.isEmpty());
+}
+
+void TestRows::ctrlDeleteRepeatedReachesNextWord()
+{
+    loadEdit(numberedWords(6, {{3, 3}}));
+    QList<QStringList> expected = allRows(grid());
+    focusAt(ColString, 4);
+
+    // The first two presses remove the part rows of word 3, one row each.
+    for (int press = 0; press < 2; ++press) {
+        pressKey(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        expected.removeAt(4);
+        QCOMPARE(allRows(grid()), expected);
+        QCOMPARE(grid()->row(), 4);
+        QCOMPARE(FormMain->WordCount, 6);
+    }
+
+    // Row 4 is now the head row of word 4, so the third press deletes that word.
+    QCOMPARE(grid()->cells(ColNro, 4), QStringLiteral("4"));
+    pressKey(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(allRows(grid()), rowsWithoutWord(expected, 4));
+    QCOMPARE(grid()->row(), 4);
+    QCOMPARE(FormMain->WordCount, 5);
+    QVERIFY(prompter().shown.isEmpty());
+}
+
 void TestRows::deletedRowsDoNotComeBackOnGrowth_data()
 {
     QTest::addColumn<QString>("operation");
